The exchange benchmark times import and export at one size, 100,000 points, and reports only a duration. A cost per point that grows with the size of the job therefore goes unnoticed. The export benchmark also cannot run alone: it needs the job that the import benchmark left behind.

Time both directions at 1,000, 10,000 and 100,000 points, with the size in the reported name, and report points per second. Let the export benchmark prepare its own job outside the timed part. A benchmark should stop at its first failure. Keep points.txt as the 100,000-point file for the GDAL comparison.

Both benchmarks are tied to `kPoints`, which is 100000. `BM_Import` creates `\job.csv`, imports `\points.txt` and expects 100000 points back. `BM_Export` opens that same job and writes it out again. The report therefore has one duration per direction at one size. From that figure I cannot tell whether a point costs the same in a small job as in a large one.

That question matters for this code, because the storage keeps every point in memory with its byte offset and flushes each appended record. If an append or a read by index became dependent on the number of points already present, the total at 100,000 points would rise, but nothing would say why. With several sizes and a rate in points per second, a linear exchange shows roughly level rates. A quadratic one shows the rate falling by about a factor of ten at each step.

The second problem is the order dependence. `BM_Export` checks `job.Open()` and `job.GetFeatureCount() != kPoints`, and otherwise skips with "run BM_Import first". Selecting only the export benchmark in a fresh directory therefore gives that message and no timing. With several sizes the dependence would be worse: the import runs come first, so the job left behind would always be the largest one, and the smaller export runs would be skipped.

I move the creation and import of the job into a helper, `ImportJob`, which both benchmarks use. `BM_Import` calls it inside the timed loop, so the work timed there is the same as now: build the storage, create the file, import, close. `BM_Export` calls it before its loop, where the library does not measure time. It then opens the job through a second `SurveyStorage`, so the export still reads a job that was opened from disk, as it does now. Exporting straight from the storage that did the import would be shorter, but it would change what is being measured.

The smaller input files are prefixes of the large one. `UseBenchRoot` already builds the whole text once, so I write it out when it reaches 1,000 and 10,000 lines and leave the final write of `\points.txt` alone. Generating a file inside each benchmark would also work, but a run restricted to a small size would then no longer produce `points.txt` for GDAL. A failed write of a smaller file returns false and reaches the existing `std::abort()`, like a failed write of the large one.

As an example, take the iteration with `i` equal to 999. It appends `P999,500136.863,6500070.929,109.990` and a line end, and today the loop simply carries on. With the change, `i + 1` is 1000, so the text so far goes to `\points1000.txt`, which holds P0 to P999. `BM_Import/1000` then expects exactly 1000 imported points. `BM_Export/1000`, run alone in an empty directory, imports those 1000 points first and then times the export, where today the export benchmark would be skipped.

The iteration counts need some care. The 100,000-point runs keep their fixed 1 and 3 iterations. A single iteration over 1,000 points would be too noisy, so the two smaller sizes are registered separately and the library chooses the count. It may call the function more than once while doing so, and each call of `BM_Export` then imports its job again. That lengthens the whole run but not the reported time, and it affects at most 10,000 points per call.

With a count chosen by the library, the loops should also not continue after a failure. Today both call `SkipWithError` and go on to the next iteration, which costs little at 1 or 3 iterations but could be long at many. A `break` after the error ends the loop. The rate comes from `SetItemsProcessed` with iterations times points, and the library bases it on CPU time unless told otherwise. It is therefore suited to comparing sizes, while the real-time column remains the one to set against `ogr2ogr`.

The existing count checks are what must hold at each size: import and export both have to return the run's own count, and the reopened job has to contain that many features. Worth checking by hand are an export-only run in an empty directory and a full run, which should list six results. Anyone who compares saved results by name will notice that the names now contain the size, for example `BM_Import/100000/iterations:1`.

@@ -1,5 +1,7 @@
-// The survey text exchange on a file of 100,000 points: importing it into a new survey job (each
-// point appended and flushed as a logged one is) and exporting the job again. The file is written
+// The survey text exchange on files of 1,000, 10,000 and 100,000 points: importing a file into a
+// new survey job (each point appended and flushed as a logged one is) and exporting a job of that
+// size. Each run reports points per second, so that a cost per point that grows with the job
+// shows; the export makes its own job first, untimed. The file of 100,000 points is written
 // to $VELTRA_BENCH_DIR (default /tmp/veltra-exchange-bench) as points.txt, so that GDAL can be
 // timed on the same file:
 //   time ogr2ogr -f CSV out.csv CSV:points.txt -oo HEADERS=NO
@@ -19,7 +21,14 @@
 
 namespace {
 
+constexpr int kSmallJob = 1000;
+constexpr int kMediumJob = 10000;
 constexpr int kPoints = 100000;
+
+// The file holding the first `count` points.
+std::wstring PointsPath(int count) {
+    return count == kPoints ? L"\\points.txt" : L"\\points" + std::to_wstring(count) + L".txt";
+}
 
 void UseBenchRoot() {
     static const bool done = [] {
@@ -34,6 +43,8 @@
             std::snprintf(line, sizeof line, "P%d,%.3f,%.3f,%.3f\r\n", i, 500000 + i * 0.137, 6500000 + i * 0.071,
                           100 + (i % 1000) * 0.01);
             text += line;
+            if ((i + 1 == kSmallJob || i + 1 == kMediumJob) && !files::WriteBinaryFile(PointsPath(i + 1), text))
+                return false;
         }
         return files::WriteBinaryFile(L"\\points.txt", text);
     }();
@@ -45,31 +56,47 @@
     return {&set.Find(L"Id"), &set.Find(L"X"), &set.Find(L"Y"), &set.Find(L"Z")};
 }
 
+// Imports the file of `count` points into a new job, which replaces the one before.
+bool ImportJob(int count, const SurveyColumns& columns) {
+    SurveyStorage job(L"\\job.csv");
+    return job.Create(kGeometryPoint, 1) == 1 && ImportSurveyText(&job, PointsPath(count), L',', columns) == count;
+}
+
 void BM_Import(benchmark::State& state) {
     UseBenchRoot();
+    const int count = static_cast<int>(state.range(0));
     auto tokens = CsvToken::CreatePointExportTokens();
     for (auto _ : state) {
-        SurveyStorage job(L"\\job.csv");
-        if (job.Create(kGeometryPoint, 1) != 1 ||
-            ImportSurveyText(&job, L"\\points.txt", L',', Columns(*tokens)) != kPoints)
+        if (!ImportJob(count, Columns(*tokens))) {
             state.SkipWithError("import failed");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Arg(kSmallJob)->Arg(kMediumJob);
+BENCHMARK(BM_Import)->Unit(benchmark::kMillisecond)->Arg(kPoints)->Iterations(1);
 
 void BM_Export(benchmark::State& state) {
     UseBenchRoot();
+    const int count = static_cast<int>(state.range(0));
     auto tokens = CsvToken::CreatePointExportTokens();
+    const bool imported = ImportJob(count, Columns(*tokens));
     SurveyStorage job(L"\\job.csv");
-    if (job.Open() != 1 || job.GetFeatureCount() != kPoints) {
-        state.SkipWithError("run BM_Import first");
+    if (!imported || job.Open() != 1 || job.GetFeatureCount() != count) {
+        state.SkipWithError("making the job to export failed");
         return;
     }
-    for (auto _ : state)
-        if (ExportSurveyText(&job, L"\\out.txt", L',', Columns(*tokens)) != kPoints)
+    for (auto _ : state) {
+        if (ExportSurveyText(&job, L"\\out.txt", L',', Columns(*tokens)) != count) {
             state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * count);
 }
-BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Arg(kSmallJob)->Arg(kMediumJob);
+BENCHMARK(BM_Export)->Unit(benchmark::kMillisecond)->Arg(kPoints)->Iterations(3);
 
 } // namespace
 
